HiLogPrint promises to leave errno alone, but no test holds it to that. Callers may log between a failed system call and their look at errno, so a regression there would give them the wrong error. Please cover it for captured lines (plain, with public and private arguments, and very long) and for debug and error lines logged without a capture.

The header states that HiLogPrint leaves errno alone, and that is part of what callers rely on. A logger is often called right after something fails, and the caller may read errno only afterwards. The tests check text, levels, line counts and a return value, but they do not look at errno. If HiLogPrint began to overwrite it, the suite would still pass, and the damage would appear far away as a misleading error code.

I set errno to a known nonzero value, make the call and read errno straight back. EDOM suits this because logging has no reason to set it, so a leftover EDOM means the value was preserved. A nonzero start also catches an implementation that simply clears errno, which a start of 0 would miss. A small lambda does these steps and returns errno before any gtest macro or call to Take can run and disturb it. I could put the check into the helper that formats a line for the table of formats, but that helper always installs a LogCapture, so it could not reach the case without one. A separate test also gives a failure a clear name.

The path matters as much as the format. Under a LogCapture, the line is formatted and stored in place of standard error. There I use a plain text, a format that mixes a public string with a private number, and a text of 9000 characters, which probably outgrows any fixed buffer and takes a different route. Without a capture, the level comes from TNX_LOG, which defaults to error. By default, then, the LOG_DEBUG call is below the level and the LOG_ERROR call writes to standard error, where a system call could most easily change errno.

TNX_LOG may be set differently in the environment, so I do not check the return values of the calls without a capture. The errno promise holds whatever the level is, so those two checks stay valid under any setting. The price is one harmless line on standard error in a default run. For the captured calls I do check that three lines arrive, so that the test cannot pass because the calls did nothing. The only other thing needed is the cerrno header, for errno and EDOM.

Take the call with "plain" at LOG_DEBUG under a capture. errno is EDOM before it, and the test expects EDOM after it and one more captured line. Suppose the write of "to standard error" left EINVAL behind: at present no check would notice, whereas the new one would compare EINVAL with EDOM and fail. With HiLogPrint behaving as its header says, all five errno checks see EDOM and pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,30 @@
     EXPECT_EQ(lines[0].level, LOG_INFO);
 }
 
+// Callers may log between a failed call and their look at errno.
+TEST(LogTest, LeavesErrnoAlone)
+{
+    // Reads errno back at once, before anything else can change it.
+    const auto errnoAfter = [](LogLevel level, const char *format, auto... args) -> int {
+        errno = EDOM;
+        HiLogPrint(LOG_CORE, level, 1, "TAG", format, args...);
+        return errno;
+    };
+    {
+        const std::string longText(9000, 'x');
+        LogCapture capture;
+        EXPECT_EQ(errnoAfter(LOG_DEBUG, "plain"), EDOM);
+        EXPECT_EQ(errnoAfter(LOG_DEBUG, "%{public}s|%{private}d", "a", 1), EDOM);
+        EXPECT_EQ(errnoAfter(LOG_DEBUG, "%{public}s", longText.c_str()), EDOM);
+        // The calls did log, so the checks above are not empty.
+        EXPECT_EQ(capture.Take().size(), 3U);
+    }
+    // Without a capture, TNX_LOG decides. When it is not set, the first line is below the level and
+    // the second goes to standard error. What the calls return depends on it, so it is not checked.
+    EXPECT_EQ(errnoAfter(LOG_DEBUG, "below the level"), EDOM);
+    EXPECT_EQ(errnoAfter(LOG_ERROR, "to standard error"), EDOM);
+}
+
 // A format that the compiler cannot check must not survive a test run.
 TEST(LogDeathTest, AWrongFormatAborts)
 {
